The diagnosis report is meant for support, yet it leaves out what the start-up check found. WriteDiagnosisReport receives the check and ignores it, so the errors and warnings the player saw for a moment on the start-up screen are missing from the saved text.

Please put the check's findings into the report in their recorded order, with errors and warnings marked as such, between the report's opening lines and the software information. The opening lines should also state how many errors and warnings there were. When the check recorded no lines, the report should say so in both places.

WriteDiagnosisReport takes a `const CStartupCheck&`, but the parameter has no name, so the function cannot use it. The body calls WriteHead, WriteSoftware, WriteHardware and WriteModule with the report alone. Whatever the check concluded about the machine is therefore lost at the point where a text for support is put together. The caller in the engine already passes its check together with the path `UserData/Info.txt`, so the data arrives and is dropped.

That data is worth keeping. CStartupCheck records each line with a kind, which is a heading, a text, an error or a warning, and it shows these lines on a screen that pauses only long enough for the player to read them. The report states raw facts, while the check states judgements about them, and a person helping a player wants the judgements first. GetLines is public and const, so the signature of WriteDiagnosisReport only has to give its parameter a name. Both existing callers compile as they are.

I place the findings straight after the head and before WriteSoftware. The end of the report would also be possible, but the sections there probably grow with the machine and the game's folder, and the most useful part would then be the hardest to find. The order of the calls is the order of the report, so one new call between WriteHead and WriteSoftware settles the position, and the existing sections keep their order relative to each other.

The head gets one more line with the counts. With it, a reader knows from the first lines whether the section below deserves attention. CountFindings takes the kind as an argument and is called once for errors and once for warnings. It uses `std::count_if`, which is why `<algorithm>` joins the includes. The new line goes between the computer name and the remark on megabytes, so that the remark still closes the head.

Encoding is the one real trap. CStartupCheck keeps its texts in Shift_JIS, while the report is collected in UTF-8 and converted as a whole when it is written. If I appended `line.text` directly, that final conversion would receive bytes that are not UTF-8, and the Japanese text would probably end up as question marks. I therefore pass each text through SjisToUtf8 before it enters the report. The text makes a round trip, but the report keeps a single encoding until it is saved.

For the layout I reuse what the report already has. The findings get a Section of their own, and a heading of the check becomes a SubSection, so it looks like the "■OS" heading under the software information. Errors and warnings get a label in brackets, and plain text gets blanks of the same width. In Shift_JIS a kana or kanji takes two columns in a fixed-width font, so "[エラー] " and "[警告]   " both take nine columns, and nine spaces bring plain text to the same column.

I use Line and not Format for the findings themselves. Format writes into a buffer of limited size, and a finding is text from elsewhere whose length this code does not control. Line takes a `std::string` and joins it whole. Format remains right for the counts in the head, because that line is short and consists of a fixed text with two numbers.

As an example, take a check that holds the heading "メモリ", the text "64MB" and the warning "メモリが不足しています". Under the present lines the report goes from the remark on megabytes straight to the software section, and none of the three texts comes from the check. Under the new lines the head contains "起動チェック : エラー 0件 / 警告 1件". The new section then shows "■メモリ" with an empty line on either side, "64MB" after nine spaces, and "[警告]   メモリが不足しています".

A check without lines needs separate treatment. A CStartupCheck that has been constructed but not run probably has an empty list, and a count of zero errors and zero warnings would then read like a clean result. So the head says "起動チェック : 記録なし" in that case, and the section says "起動チェックの記録がありません". I keep the section even then, because a missing section would leave the reader wondering whether the report came from a program that does not write one.

Two smaller cases concern the loop. A plain text that is empty is probably meant as a spacer, so it becomes an empty line and not a row of nine spaces. An empty error or warning still gets its label, because it is included in the count and the reader should be able to find as many labels as the head promises. A kind outside the four would fall to the default of FindingLabel and appear as plain text. AddLine is documented as treating such a kind as an impossible state, so that branch serves only ordinary texts in practice.

The comment at the top of the source describes the report as facts about the computer, the program and its folder. That is no longer complete, so it now mentions the findings and where they stand. The header says that the report describes the machine for support, and that remains true.

A test should add one line of each kind through AddHeading, AddText, AddError and AddWarning, write the report, convert it back to UTF-8 and look for the four resulting lines in their recorded order between the head and the software section. It should expect one error and one warning in the head. A second case with a check that has not been run should find both statements about the missing record, provided that such a check really has no lines. Japanese text in at least one finding is essential, since only that would expose a forgotten conversion.

@@ -1,12 +1,15 @@
 /*
- * Gathers facts about the computer, the program and its folder into one text and saves it as
- * Shift_JIS. WriteDiagnosisReport opens the file before it gathers anything, so a path that cannot
+ * Gathers facts about the computer, the program and its folder into one text, with the findings of
+ * the start-up check near its top, and saves it as Shift_JIS.
+ *
+ * WriteDiagnosisReport opens the file before it gathers anything, so a path that cannot
  * be opened costs no inspection. The section writers then append to a shared CReportText, and the
  * order of their calls is the order of the report. The finished text is converted and written in
  * one step, and a failure to open, write or close is shown with ShowSaveError.
  */
 #include "engine/diagnosis_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -75,7 +78,15 @@
 // Rounds down: 1,572,864 bytes, one and a half megabytes, gives 1.
 unsigned Megabytes(uint64_t bytes) { return static_cast<unsigned>(bytes / kMegabyte); }
 
-void WriteHead(CReportText& report) {
+// How many lines of one kind (CStartupCheck::LineKind) the start-up check recorded.
+int CountFindings(const CStartupCheck& check, int kind) {
+  const std::vector<CStartupCheck::CLine>& lines = check.GetLines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [kind](const CStartupCheck::CLine& line) {
+    return line.kind == kind;
+  }));
+}
+
+void WriteHead(CReportText& report, const CStartupCheck& check) {
   report.Rule();
   report.Line(" コンピュータ診断情報");
   report.Rule();
@@ -86,7 +97,50 @@
   report.Format("診断日時 : %04d/%02d/%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute,
                 now.second);
   report.Line("コンピュータ名 : " + GetComputerName());
+  // A check without any line has probably not run; counts of 0 would pass it off as a clean one.
+  if (check.GetLines().empty()) {
+    report.Line("起動チェック : 記録なし");
+  } else {
+    report.Format("起動チェック : エラー %d件 / 警告 %d件", CountFindings(check, CStartupCheck::kError),
+                  CountFindings(check, CStartupCheck::kWarning));
+  }
   report.Line("※メモリの容量は 1MB = 1024KB として表記しています");
+}
+
+// What stands before a finding of the start-up check. In Shift_JIS each label takes nine columns,
+// so the texts of errors, warnings and plain lines begin in the same column.
+const char* FindingLabel(int kind) {
+  switch (kind) {
+    case CStartupCheck::kError:
+      return "[エラー] ";
+    case CStartupCheck::kWarning:
+      return "[警告]   ";
+    // Plain text carries no word, only the blanks that line it up.
+    default:
+      return "         ";
+  }
+}
+
+// The lines of the start-up check in the order in which the player saw them.
+void WriteStartupCheck(CReportText& report, const CStartupCheck& check) {
+  report.Section("起動チェック結果");
+  if (check.GetLines().empty()) {
+    report.Line();
+    report.Line("起動チェックの記録がありません");
+    return;
+  }
+  for (const CStartupCheck::CLine& line : check.GetLines()) {
+    // The check keeps its texts in Shift_JIS, while the report is UTF-8 until it is written.
+    const std::string text = SjisToUtf8(line.text);
+    if (line.kind == CStartupCheck::kHeading) {
+      report.SubSection(text);
+    } else if (line.kind == CStartupCheck::kText && text.empty()) {
+      report.Line();
+    } else {
+      // Line and not Format, which would cut a long finding.
+      report.Line(FindingLabel(line.kind) + text);
+    }
+  }
 }
 
 void WriteSoftware(CReportText& report) {
@@ -312,7 +366,7 @@
 // module section consist of their labels alone.
 std::string GetVersionString(const std::string&, const std::string&) { return ""; }
 
-void WriteDiagnosisReport(const CStartupCheck&, const CFilePath& path) {
+void WriteDiagnosisReport(const CStartupCheck& check, const CFilePath& path) {
   CFileStream file;
   const int opened = file.Open(path, "wt", true);
   if (opened != 0) {
@@ -322,7 +376,9 @@
     return;
   }
   CReportText report;
-  WriteHead(report);
+  WriteHead(report, check);
+  // Ahead of the plain facts: the check's errors and warnings are what support looks for first.
+  WriteStartupCheck(report, check);
   WriteSoftware(report);
   WriteHardware(report);
   WriteModule(report);
